When a target place is aligned with several source places, its source is chosen by label, and labels are compared without regard to case. A rule such as `[N n] -> [N n]`, with both sources aligned to each target, is therefore reported as having too many sources, although the spelling says which `N` belongs where. Where several aligned sources have the target's label in capitals, and exactly one of them is spelled just like the target, that one should be taken. Targets that are settled today must keep their source, and ties that spelling does not break must still be reported.

`FindSource` receives the run of pairs that belongs to one target and has to settle on one source. If the run holds a single pair, that source is taken whatever its label. If it holds several, the code counts those that pass `HasItsLabel`, which compares the labels with `IsSameInCapitals`. A count of exactly 1 settles the target, and any other count adds a `Fault::ManySources` mismatch with the target's label.

The weakness is that a count of 0 and a count of 2 or more end the same way, although they mean different things. With 0, no aligned source has the label and there is nothing to choose by. With 2 or more, the comparison in capitals has thrown away information that may still decide the matter, namely how the labels are written. An author who writes `N` and `n` on both sides has told the two places apart, and the present check ignores that.

Take the rule `[N n] -> [N n]` with the alignments `(X1::Y1)`, `(X2::Y1)`, `(X1::Y2)` and `(X2::Y2)`. The first target has a run of two pairs, with the sources 0 and 1. Both labels equal `N` in capitals, so the count is 2 and the target is reported under `ManySources`. The second target fares the same way with its label `n`. With spelling as a second criterion, the first target gets source 0 and the second gets source 1, and neither adds a `ManySources` mismatch.

I keep the comparison in capitals as the first criterion and ask for the exact spelling only when the first finds no single source. Replacing it with an exact comparison would be shorter, but it would break rules that work now. A target `n` aligned with `N` and `ADJ` is settled today, because one source matches in capitals. An exact comparison alone would find nothing there and report a fault.

The two criteria cannot contradict each other. Labels that are equal byte for byte are also equal in capitals, so the sources with the same spelling are always among those with the same label. If exactly one source matches in capitals, the second criterion could only find that same source or none. Every target that is settled today therefore keeps its source, and the second criterion matters only where `ManySources` is reported now.

Another way to break ties would be elimination: if one of two candidates already feeds another target, take the other one. I decide against it. A source place may be written several times in the target, so being used elsewhere does not rule a source out. The result would also depend on the order in which the targets are settled. Spelling depends only on the target and its own run, and it fits the documented promise that the only source with the target's own label is taken.

Both criteria ask the same question: is there exactly one element that passes this test, and where is it? The present code answers it with `std::count_if` followed by `std::find_if`, and repeating that for a second test would be clumsy. I put the question into a small local template, `FindOnly`, which returns the position of the only match, or `Last` if there is none or more than one. It is a template because `Pair` is a private name of the class, and a free function in this file would otherwise have to spell out the type behind it. It needs `std::next`, so `<iterator>` joins the includes.

With that helper, `FindSource` can start with `Found` at `First` and run the two searches only when the run has more than one pair. A single pair is still taken without looking at its label. `Last` means that the search failed, so one test at the end decides between storing the source and reporting the mismatch. Starting at `First` relies on the run not being empty at that point, so I state this in a comment. The empty run has its own fault, `NoSource`, and has to be dealt with before the labels are compared.

Some ties must stay ties. If a target `N` is aligned with `N`, `N` and `n`, all three match in capitals and two match as written, so `ManySources` remains. If a target `Det` is aligned with `DET` and `det`, neither has its spelling, and the fault remains too. A target aligned with several sources that all have other labels fails both searches, as it should.

`CheckLabels` deserves a thought, because a newly settled target now has a source for it to look at. Take `[N n] -> [n ADJ]` with `(X1::Y1)`, `(X2::Y1)` and `(X2::Y2)`. The first target now gets source 1, which also feeds `ADJ`, so the rule should be reported as `SeveralLabels` instead of `ManySources`. That is the more accurate complaint. Case must not count as a difference between labels there, since a constituent written once as `N` and once as `n` still has one type. I say so in its comment, because this file now uses spelling elsewhere and a reader could expect the same here.

A test should pin down the `[N n] -> [N n]` rule with all four alignments: `Find` returns true and `Sources()` gives 0 and 1. The same rule with `IsReversed` set should give the same result. Beside it belong the two remaining ties above, each with one `ManySources` mismatch for the target in question, and the target `n` aligned with `N` and `ADJ`, which must still take `N`. The `[N n] -> [n ADJ]` rule is worth a case as well, since the kind of fault it reports changes.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each target component of a rule, which source component gives it its constituent.
  * Find picks the two sides. ReadPairs turns the alignments into sorted, unique (target, source)
- * pairs without literals. FindSource settles each target from its run of pairs, and CheckLabels
- * reports a source copied under different labels. Mismatches are collected along the way and then
- * sorted by their place in the rule text.
+ * pairs without literals. FindSource settles each target from its run of pairs: by the labels in
+ * capitals and, where that leaves several sources, by the labels as written. CheckLabels reports a
+ * source copied under different labels, whose case makes no difference. Mismatches are collected
+ * along the way and then sorted by their place in the rule text.
  */
 #include "PlaceSources.h"
 
@@ -11,8 +12,24 @@
 #include "Literal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Grammar {
+
+namespace {
+
+/// Looks for the only element of a range that passes a test. Linear.
+/// @return where it is; `Last` if no element passes, or more than one
+template <typename IteratorT, typename TestT>
+IteratorT FindOnly(IteratorT First, IteratorT Last, TestT Test) {
+  const IteratorT Found = std::find_if(First, Last, Test);
+  if (Found == Last || std::find_if(std::next(Found), Last, Test) != Last) {
+    return Last;
+  }
+  return Found;
+}
+
+}  // namespace
 
 void PlaceSources::ReadPairs(const SourceRule& RulePassIn, bool IsReversed, const Labels& vFrom,
                              const Labels& vTo) {
@@ -30,6 +47,9 @@
   vPairs.erase(std::unique(vPairs.begin(), vPairs.end()), vPairs.end());
 }
 
+/// A single aligned source is taken whatever its label. Among several, the target takes the only one
+/// that has its label in capitals or, if there is no such one, the only one that has its label
+/// exactly as written.
 /// @param First, Last the pairs of the target component, which is a place
 void PlaceSources::FindSource(std::vector<Pair>::const_iterator First,
                               std::vector<Pair>::const_iterator Last, std::uint32_t Target,
@@ -41,18 +61,29 @@
   const auto HasItsLabel = [&](const Pair& Current) {
     return IsSameInCapitals(vFrom[Current.second], vTo[Target]);
   };
-  // A single aligned source is taken whatever its label. Among several, it is settled only when
-  // exactly one has the target's label, compared in capitals.
-  if (Last - First == 1) {
-    vSources[Target] = First->second;
-  } else if (std::count_if(First, Last, HasItsLabel) == 1) {
-    vSources[Target] = std::find_if(First, Last, HasItsLabel)->second;
+  const auto HasItsSpelling = [&](const Pair& Current) {
+    return vFrom[Current.second] == vTo[Target];
+  };
+  // There is at least one pair here, so that `Last` can stand for a source that is not settled.
+  auto Found = First;
+  if (Last - First > 1) {
+    Found = FindOnly(First, Last, HasItsLabel);
+    if (Found == Last) {
+      // Labels that are spelled the same are the same in capitals, too. This can only break a tie
+      // between sources such as "N" and "n", and never overrules the search before it.
+      Found = FindOnly(First, Last, HasItsSpelling);
+    }
+  }
+  if (Found == Last) {
+    vMismatches.push_back({Fault::ManySources, vTo[Target]});
   } else {
-    vMismatches.push_back({Fault::ManySources, vTo[Target]});
+    vSources[Target] = Found->second;
   }
 }
 
 /// A constituent that is written several times is translated once, and so has one target type.
+/// Labels that differ only in case are the same type here, even where their spelling has decided
+/// between two sources.
 void PlaceSources::CheckLabels(const Labels& vFrom, const Labels& vTo) {
   std::vector<std::uint32_t> vFirst(vFrom.size(), None);  // the target place that came first
   std::vector<bool> vIsTold(vFrom.size());
